The slip repair tests cover what a repair rewrites, but say little about when it must leave the ledger alone or how its less regular inputs behave. Please cover aborted runs of both repairs, a linked-line repair while record 4 is held elsewhere, three slips sharing one running number, deleted slips, the number lookup itself, and a line shared at different positions in two slips. A linked-line repair run a second time should find nothing. These repairs rewrite customers' ledgers, so a regression here would damage data silently. The program itself stays unchanged.

The fixture constructor sets SearchKeyReNewCancel to 0, and its comment says that a value left over from an earlier test would stop the repairs at once. The tests therefore know about the abort flag but only defend against it. None of them turns it on deliberately, so nothing fails if a repair ignores the flag or if an aborted run still writes.

The linked-line side has a similar gap. The shared-line setup puts the line record of slip 1 into MeisaiRecNo[0] of slips 2 and 3, so every holder lists it at position 0. A repair that mixed up the position, for instance by always writing the new record number into element 0, would still pass there.

The contract of the two repairs gives me firm ground for new expectations. An abort returns true and changes nothing if it comes before any rewriting. When record 4 is held elsewhere, the duplicate repair returns true and the linked-line repair returns false. That difference is easy to flatten by accident, so the false result deserves its own check.

For the aborted runs I set SearchKeyReNewCancel to 1 before calling the repair. The alternative is to raise the flag halfway, from the lookup callback or from a DoEvents hook. That would tie the test to the exact moment at which the repair looks at the flag, and an abort after the first write is allowed to leave changes behind. Setting the flag beforehand stays inside the documented promise.

Once a test sets that flag, it must not leak into tests that use another fixture in the same binary. The constructor protects only the tests of this class. I add a destructor that sets the flag back to 0, which also runs when an ASSERT ends a test early.

An unchanged file proves little if the data would not have been repaired anyway. In the duplicate case I therefore clear the flag after the aborted run and call the repair again on the same ledger. Two slips with number 500 stay as they are in the first run, and in the second run the later one becomes 501. This shows that the flag held the repair back, not the data.

Several cases need the same comparison, so the fixture gets ReadSlipFiles and ExpectUnchanged. They keep the header file and the line file apart and name the file that differs. Joining both into one string would be shorter, but a failure would then not tell which ledger was touched. I keep EXPECT_TRUE on an equality, as the neighbouring checks do, because EXPECT_EQ would print whole binary files.

With three slips numbered 500, the second and third both need new numbers, and neither new number is stored while the choice is being made. I do not fix the exact number of the third slip, since that depends on how the search continues. What matters is that slip 1 keeps 500, that the three texts are all different, and that JisyaDenpyouNo agrees with JisyaDenpyouNoText. The header stores the number twice with nothing linking the two, so the agreement is worth checking for both rewritten slips.

Deleted slips have two sides. A deleted slip is not a duplicate, so 500 next to a deleted 500 must leave both files untouched. Its index entry still counts as a use of the number, however. If I then add another 500 as well as a 501 that I delete, the new 500 must skip 501. The search steps by 1 and then by 2, so I expect 503. This relies on the running-number search starting from the slip's own number, which probably holds here just as it does for an ordinary duplicate.

The lookup Fnc_ExistDenpyouNo deserves a direct test because its meaning is narrower than its name suggests: it answers true for exactly one entry. With one slip numbered 5 and two numbered 6, it is true for 5 and false for both 6 and 7. After slip 5 is deleted, the answer for 5 remains true. A reader who expects "at least one" would otherwise be tempted to change it without noticing that this alters a documented result.

For the position case I give slip 11 one line and slip 12 two lines, and I make the second line of slip 12 point at the line of slip 11. The present setup can only yield a row such as 11 - 1 , 12 - 1 for two holders. The new one must yield 11 - 1 , 12 - 2. Element 0 of slip 12 must keep its own record, element 1 must become count + 1, and the copy must carry the text 品0 from the shared line. I leave GyouNo of the copy unchecked, because it is not settled whether a copy at another position keeps the old line number.

That ledger also suits a second run, since after the repair no line has two holders any more. The second report must contain the head and the sentence that there are no linked lines, and both files must stay the same. With the fixed clock both reports would get the same name, so the second one goes into a subfolder. This is why the reading helper now takes a folder, while Report keeps its present meaning for desktop_. A second clock would work too, but then the expected head would need a variable time.

Writing a shared record into a header is now needed in four tests, so LinkLine takes the slip, the position and the line record. The three-holder test uses it with position 0 and builds exactly the same ledger as its loop does today. Its checks are not touched.

When another handle holds record 4, the linked-line repair must return false, keep both files and leave the line counter alone. The counter matters because raising it without writing a line would leave a gap in the numbering. I do not check the report in that case or after an abort, since neither result promises its contents. After both kinds of aborted run I take the lock from another handle, because a run that stops early is exactly where a forgotten release would hide.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "apps/admin/rebuild/search_key_rebuild.hpp"
 #include "common/data/data_files.hpp"
@@ -56,6 +57,22 @@
  protected:
   // The flag is global, so a value left by an earlier test would stop the repairs at once.
   SlipRepairs() { SearchKeyReNewCancel = 0; }
+  // The abort tests set the flag; tests outside this fixture must not find it set.
+  ~SlipRepairs() override { SearchKeyReNewCancel = 0; }
+
+  struct SlipFiles {
+    std::string heads;
+    std::string lines;
+  };
+  static SlipFiles ReadSlipFiles() {
+    return {Bytes(DataFilePath[dataslot::kDHead]), Bytes(DataFilePath[dataslot::kDMeisai])};
+  }
+  // EXPECT_TRUE, so that a failure does not print two whole binary files.
+  static void ExpectUnchanged(const SlipFiles& before) {
+    const SlipFiles after = ReadSlipFiles();
+    EXPECT_TRUE(after.heads == before.heads) << "slip headers differ";
+    EXPECT_TRUE(after.lines == before.lines) << "slip lines differ";
+  }
 
   int32_t AddSlip(const std::string& ownNo, int lines = 0) {
     fixture::SlipFields slip;
@@ -139,6 +156,66 @@
   EXPECT_TRUE(Bytes(DataFilePath[dataslot::kDHead]) == before);
 }
 
+TEST_F(SlipRepairs, AnAbortedRunLeavesTheDuplicateForTheNextRun) {
+  ledgers_.SetDenpyouNoKind(0);
+  AddSlip("500");
+  const int32_t second = AddSlip("500");
+  const SlipFiles before = ReadSlipFiles();
+  SearchKeyReNewCancel = 1;
+  EXPECT_TRUE(Fnc_RepairDuplicateDenpyouNo(ui_, label_));
+  ExpectUnchanged(before);
+  {
+    fixture::OtherHandle other(dataslot::kKanri);
+    EXPECT_TRUE(other.Lock(KanriRecDenpyou));
+  }
+  // The same ledger is repaired without the flag, so it was the flag that stopped the first run.
+  SearchKeyReNewCancel = 0;
+  EXPECT_TRUE(Fnc_RepairDuplicateDenpyouNo(ui_, label_));
+  EXPECT_EQ(Own(second), "501");
+}
+
+TEST_F(SlipRepairs, ThreeSlipsOfOneRunningNumberGetThreeNumbers) {
+  ledgers_.SetDenpyouNoKind(0);
+  AddSlip("500");
+  const int32_t second = AddSlip("500");
+  const int32_t third = AddSlip("500");
+  EXPECT_TRUE(Fnc_RepairDuplicateDenpyouNo(ui_, label_));
+  EXPECT_EQ(Own(1), "500");
+  const std::set<std::string> numbers = {Own(1), Own(second), Own(third)};
+  EXPECT_EQ(numbers.size(), 3u);
+  // The header holds the number twice, and both forms have to be rewritten.
+  for (int32_t r : {second, third}) {
+    EXPECT_EQ(std::to_string(Record<Typ_DHead>(dataslot::kDHead, r).JisyaDenpyouNo.ToInteger()), Own(r)) << r;
+  }
+}
+
+TEST_F(SlipRepairs, ADeletedSlipIsNoDuplicateButItsNumberStaysInUse) {
+  ledgers_.SetDenpyouNoKind(0);
+  AddSlip("500");
+  ASSERT_TRUE(ledgers_.DeleteSlip(AddSlip("500")));
+  const SlipFiles before = ReadSlipFiles();
+  EXPECT_TRUE(Fnc_RepairDuplicateDenpyouNo(ui_, label_));
+  ExpectUnchanged(before);
+  const int32_t second = AddSlip("500");
+  ASSERT_TRUE(ledgers_.DeleteSlip(AddSlip("501")));
+  EXPECT_TRUE(Fnc_RepairDuplicateDenpyouNo(ui_, label_));
+  // 501 is refused although its slip is deleted; 501 + 2 gives 503.
+  EXPECT_EQ(Own(second), "503");
+}
+
+TEST_F(SlipRepairs, ANumberExistsWhenExactlyOneEntryHoldsIt) {
+  ledgers_.SetDenpyouNoKind(0);
+  const int32_t single = AddSlip("5");
+  AddSlip("6");
+  AddSlip("6");
+  EXPECT_TRUE(Fnc_ExistDenpyouNo("5"));
+  EXPECT_FALSE(Fnc_ExistDenpyouNo("6"));
+  EXPECT_FALSE(Fnc_ExistDenpyouNo("7"));
+  // A deleted entry still counts.
+  ASSERT_TRUE(ledgers_.DeleteSlip(single));
+  EXPECT_TRUE(Fnc_ExistDenpyouNo("5"));
+}
+
 TEST_F(SlipRepairs, BlockOfASlotOnBothHandleSets) {
   ledgers_.SetDenpyouNoKind(0);
   for (int i = 1; i <= 250; ++i) {
@@ -187,7 +264,16 @@
     tm.tm_sec = 10;
     return tm;
   }
-  std::string Report() { return cp932::Decode(Bytes((desktop_ / "20250107080910_連動明細の伝票.txt").string())); }
+  static std::string ReportIn(const fs::path& folder) {
+    return cp932::Decode(Bytes((folder / "20250107080910_連動明細の伝票.txt").string()));
+  }
+  std::string Report() { return ReportIn(desktop_); }
+  // Makes the slip list line record `meisai` at position `index`, counted from 0.
+  static void LinkLine(int32_t recNo, int index, int32_t meisai) {
+    Typ_DHead head = Record<Typ_DHead>(dataslot::kDHead, recNo);
+    head.MeisaiRecNo[index] = meisai;
+    Store(dataslot::kDHead, recNo, head);
+  }
   // The fixed part of the report down to the row of 91 dashes, with the time that At gives.
   static std::string Head() {
     return "修復日時：2025/01/07 08:09:10\r\n連動していたデータは同一行で示します。\r\n"
@@ -220,11 +306,7 @@
   AddSlip("13", 1);
   const int32_t shared = Record<Typ_DHead>(dataslot::kDHead, 1).MeisaiRecNo[0];
   // Slips 2 and 3 now list the line of slip 1, so one line record has three holders.
-  for (int32_t r : {2, 3}) {
-    Typ_DHead head = Record<Typ_DHead>(dataslot::kDHead, r);
-    head.MeisaiRecNo[0] = shared;
-    Store(dataslot::kDHead, r, head);
-  }
+  for (int32_t r : {2, 3}) LinkLine(r, 0, shared);
   // Read before the repair, so the copies are expected at count + 1 for slip 2 and count + 2 for
   // slip 3.
   const int32_t count = Record<Typ_Kanri>(dataslot::kKanri, KanriRecDenpyou).KanriLong[kanri4::kDMeisaiCount];
@@ -245,6 +327,62 @@
   EXPECT_TRUE(other.Lock(KanriRecDenpyou));
 }
 
+TEST_F(LinkedLines, ALineSharedAtAnotherPositionIsRepairedOnce) {
+  ledgers_.SetDenpyouNoKind(0);
+  AddSlip("11", 1);
+  AddSlip("12", 2);
+  const int32_t shared = Record<Typ_DHead>(dataslot::kDHead, 1).MeisaiRecNo[0];
+  const int32_t own = Record<Typ_DHead>(dataslot::kDHead, 2).MeisaiRecNo[0];
+  LinkLine(2, 1, shared);
+  const int32_t count = Record<Typ_Kanri>(dataslot::kKanri, KanriRecDenpyou).KanriLong[kanri4::kDMeisaiCount];
+  std::string path;
+  EXPECT_TRUE(Fnc_RepairLinkedMeisai(ui_, label_, bar_, path, At, desktop_.string()));
+  EXPECT_EQ(Report(), Head() + "11 - 1 , 12 - 2\r\n");
+  EXPECT_EQ(Record<Typ_DHead>(dataslot::kDHead, 1).MeisaiRecNo[0], shared);
+  EXPECT_EQ(Record<Typ_DHead>(dataslot::kDHead, 2).MeisaiRecNo[0], own);
+  EXPECT_EQ(Record<Typ_DHead>(dataslot::kDHead, 2).MeisaiRecNo[1], count + 1);
+  EXPECT_EQ(Record<Typ_DMeisai>(dataslot::kDMeisai, count + 1).Hinmei.Text(1), "品0");
+  // The clock gives both reports the same name, so the second run gets a folder of its own.
+  const SlipFiles repaired = ReadSlipFiles();
+  const fs::path again = desktop_ / "again";
+  fs::create_directories(again);
+  EXPECT_TRUE(Fnc_RepairLinkedMeisai(ui_, label_, bar_, path, At, again.string()));
+  EXPECT_EQ(ReportIn(again), Head() + "連動した明細行は、ありません。\r\n");
+  ExpectUnchanged(repaired);
+}
+
+TEST_F(LinkedLines, RecordFourHeldElsewhereFailsAndChangesNothing) {
+  ledgers_.SetDenpyouNoKind(0);
+  AddSlip("11", 1);
+  AddSlip("12", 1);
+  LinkLine(2, 0, Record<Typ_DHead>(dataslot::kDHead, 1).MeisaiRecNo[0]);
+  const int32_t count = Record<Typ_Kanri>(dataslot::kKanri, KanriRecDenpyou).KanriLong[kanri4::kDMeisaiCount];
+  const SlipFiles before = ReadSlipFiles();
+  std::string path;
+  {
+    fixture::OtherHandle other(dataslot::kKanri);
+    ASSERT_TRUE(other.Lock(KanriRecDenpyou));
+    // Unlike the repair of duplicates, this one reports the held record as a failure.
+    EXPECT_FALSE(Fnc_RepairLinkedMeisai(ui_, label_, bar_, path, At, desktop_.string()));
+  }
+  ExpectUnchanged(before);
+  EXPECT_EQ(Record<Typ_Kanri>(dataslot::kKanri, KanriRecDenpyou).KanriLong[kanri4::kDMeisaiCount], count);
+}
+
+TEST_F(LinkedLines, AnAbortedRunChangesNothing) {
+  ledgers_.SetDenpyouNoKind(0);
+  AddSlip("11", 1);
+  AddSlip("12", 1);
+  LinkLine(2, 0, Record<Typ_DHead>(dataslot::kDHead, 1).MeisaiRecNo[0]);
+  const SlipFiles before = ReadSlipFiles();
+  SearchKeyReNewCancel = 1;
+  std::string path;
+  EXPECT_TRUE(Fnc_RepairLinkedMeisai(ui_, label_, bar_, path, At, desktop_.string()));
+  ExpectUnchanged(before);
+  fixture::OtherHandle other(dataslot::kKanri);
+  EXPECT_TRUE(other.Lock(KanriRecDenpyou));
+}
+
 TEST_F(LinkedLines, AnUnwritableDesktopStopsWithItsMessage) {
   AddSlip("11", 1);
   ui_.ExpectMessage("デスクトップに連動明細の情報用ファイルが作成できません。\r\n修復を中止します。");
